In StatusTextsByDebugLevel, a failure trace gives only the flags, so two rows that differ only in debug level look alike. The trace should identify the row. The test should also cover combined flags at lower levels and driver texts hidden by level, so that filtering mistakes show up.

The loop traces each row with SCOPED_TRACE(row.flags), but a row is defined by its flags and its level together. The two ArbitLost rows, at levels 2 and 3, both trace as 64. EXPECT_EQ prints the two texts and the source of the call, not the value of row.level, so the reader has to work back to the row from the expected text. The comment above the table adds to the confusion: it calls the level the one from which a flag is shown, yet ArbitLost at level 2 expects an empty text. The level is simply the argument of the call.

The table has a related gap. The row with 0x1FF runs at level 3, where no text is hidden. The driver's only row has minLevel -1, so it is never hidden at the levels used here. A mistake in skipping a driver row, or in placing the separator after a skipped one, could therefore pass.

I put both values in the trace through testing::Message, so the ArbitLost rows read "flags 64, level 2" and "flags 64, level 3". Tracing a row index would also be unique, but it would force the reader to count rows. I keep 0x1FF at level 3 and add it at levels 0 and 2: level 0 must end with BUS_ERROR, and level 2 must end with ERR_WARNING.

For the driver side I add a second row on 0x200 with minLevel 1. StatusRow lists a text only when the debug level is above minLevel, so 0x200 at level 1 gives an empty text. With 0x201 at level 1 the result must be "P: RX_FIFO_FULL", without a stray comma, and at level 2 it must be "P: Late, RX_FIFO_FULL". The bit 0x200 is outside 0x1FF and the shared flags, so the present expectations keep their values. The comments on the level and on the driver's row have to change to match.

@@ -70,8 +70,8 @@
 TEST(AsciiAdapter, StatusTextsByDebugLevel)
 {
     using namespace AsciiAdapter;
-    // The level is the debug level from which a flag is shown: the first four flags appear at 0,
-    // ErrWarning from 2 and ArbitLost from 3.
+    // The level is the debug level given to the call. The first four flags appear at 0 already,
+    // ErrWarning from 2 and ArbitLost from 3, alone or together with other flags.
     struct Row {
         quint32 flags;
         int level;
@@ -87,13 +87,19 @@
         {ArbitLost, 2, ""},
         {ArbitLost, 3, "P: ARBIT_LOST"},
         {0x100, 0, "P: Own"},
+        {0x1FF, 0, "P: Own, RX_FIFO_FULL, DATA_OVERRUN, ERR_PASSIVE, BUS_ERROR"},
+        {0x1FF, 2, "P: Own, RX_FIFO_FULL, DATA_OVERRUN, ERR_PASSIVE, BUS_ERROR, ERR_WARNING"},
         {0x1FF, 3, "P: Own, RX_FIFO_FULL, DATA_OVERRUN, ERR_PASSIVE, BUS_ERROR, ERR_WARNING, ARBIT_LOST"},
+        {0x200, 1, ""},
+        {0x201, 1, "P: RX_FIFO_FULL"},
+        {0x201, 2, "P: Late, RX_FIFO_FULL"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.flags);
-        // The driver's own row has level -1, so it shows even at level 0, and its text comes
-        // before the shared ones.
-        EXPECT_EQ(adapterStatusText(QStringLiteral("P"), row.flags, row.level, {{0x100, "Own", -1}}),
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << ", level " << row.level);
+        // The driver's "Own" row has level -1, so it shows even at level 0; its "Late" row has
+        // level 1, so it shows from 2. Both texts come before the shared ones.
+        EXPECT_EQ(adapterStatusText(QStringLiteral("P"), row.flags, row.level,
+                                    {{0x100, "Own", -1}, {0x200, "Late", 1}}),
                   QString::fromLatin1(row.text));
     }
 }
